The import tests restate the same things in several places. partsPutTogether repeats the table and checks of csvLists. slashOrderOfAColumn rebuilds the "name|date|tick" strings and the import call by hand. Both tests that vary the date format carry it as an integer and assemble it again in the body. A change to how results are described or checked therefore has to be made more than once. Please remove this repetition without losing a case or loosening a check. The partsPutTogether cases may run as rows of csvLists from then on.

The repetition has three forms, and all of them concern how a test sets up an import and states what it expects. The first is a pair of slots that do the same job, the second is a body that bypasses the helpers at the top, and the third is a date format that travels through the test tables in pieces. I treat them together because they share one cause: the file has importCsv and describeEntries, but some slots do not use them fully.

The clearest case is partsPutTogether. Its table has the columns text and entries, and its body imports the text, verifies ok() with the failure as the message, compares describeEntries with the expected list, and requires issues.total() to be 0. The body of csvLists does the same import, the same verification and the same comparison, and then compares issues.shown() with a remarks column. So partsPutTogether is csvLists with an empty remarks list, and its six rows fit the csvLists table once each of them ends in an empty QStringList.

The one difference to respect is the last check. An empty shown() and a total() of 0 are not literally the same assertion, although ImportIssues defines notShown() as total() minus the size of shown(), so the two are closely tied. I do not want to rely on that relation to justify dropping a check. The csvLists body therefore also compares issues.total() with the number of expected remarks. For the moved rows this is exactly the old check against 0.

For the rows that csvLists already has, the extra comparison is slightly stricter than before. It should hold for them, because shown() keeps the first kShown remarks, which is 20, and the row with every reason probably has the longest list in that table, well below that limit. With fewer remarks than the limit, every remark counted in total() is also in shown(). The size() of a QStringList is a qsizetype while total() returns int, so I convert the size to int to give QCOMPARE two operands of one type.

An alternative is to keep partsPutTogether as a slot and let its body call csvLists(). That would preserve the slot name, but the table would still have to declare the same columns, and a reader would have to follow one slot into another to see what is checked. Moving the rows leaves one table and one body. The cost is that a developer who runs partsPutTogether by name has to run csvLists, or one of its rows, instead. The row names stay as they are, so a failing case is still recognisable.

Another alternative is a shared checking function that contains the QVERIFY2 and QCOMPARE calls. I decide against it because those macros return only from the function they stand in. Each caller would have to ask whether the test has already failed, and the reported line would be inside the helper and not in the slot. Sharing the values that are compared avoids both problems.

The second form is in slashOrderOfAColumn. It calls importListData directly with ListFileKind::Csv and 2025, which is what importCsv does when it is given a format and no taken names. It then loops over the entries and joins the name, the date and the tick with "|", which is the job of describeEntries. If the description ever gains a field, this loop has to be changed by hand as well.

The loop does have one legitimate reason to exist. The entries carry their dates in the format under test, while the expected strings are written as ДД.ММ.ГГГГ. That conversion is the only part specific to this test, so it is the only part I keep. The body copies the entries, replaces each DateText with the result of parseDateText followed by listFileDateText, and passes the copy to describeEntries. A copy is needed because the import result is const.

The row "ambiguous: the system's order, US" shows that nothing shifts. Its text has the single date 12/08/1968 and its order is MonthDayYear. Today the body turns the integer back into a DateOrder, picks "/" through a conditional, and gets an entry whose text is 12/08/1968. It parses that as 8 December and builds "A|08.12.1968|0". In the new form the row supplies the month-first format with "/" directly, the copy's DateText becomes 08.12.1968, and describeEntries returns the same string.

The third form is the format itself. dateTextInTheUsersFormat has an int column for the order and a QString column for the separator, and its body combines them into a DateFormat. slashOrderOfAColumn has only the int and derives the separator from it. Neither test is interested in those parts, because both want a DateFormat. Qt 6 accepts a copyable type such as this one as a test column without a metatype declaration, and the program is on Qt 6, since its headers use QByteArrayView. A DateFormat column therefore removes the casts and the assembly.

Two of the formats are needed in both tables. The day-first format with "." already exists as kRussian. The month-first format with "/" gets a constant beside it, kAmerican, because the American row and the slash rows use the same pair of values. The ISO and Dutch formats each occur in one row, so they are written in place. The American row, for instance, still expects 03/05/1985 for 5 March 1985, with the same order and separator as before.

The year 2025 also appears both in importCsv and in the slash test, and the two have to agree, because the second parses what the first produced. I give it one name, kCurrentYear, and both places use it. The comment above importCsv explains the literal 2025, so it has to describe the taken names only, and the explanation of the year moves to the constant.

The tests have to pin down the same facts as before: the joined names, the dates made from year, month and day columns, the order of "/" dates, and the note in the summary. Every expected string is carried over character for character. The comments that explain individual rows move along with them, and the remark that joining parts adds no remarks becomes part of the comment that introduces the group. The expectations themselves do not change, so a row that fails afterwards would point to a mistake in the rearrangement and not to a difference in the importer.

@@ -22,6 +22,11 @@
 
 // Day, month, year with "."; the expected date texts below are written in this layout.
 const DateFormat kRussian{DateOrder::DayMonthYear, "."};
+// Month, day, year with "/".
+const DateFormat kAmerican{DateOrder::MonthDayYear, "/"};
+
+// The current year of every import here; two-digit years are placed by it.
+constexpr int kCurrentYear = 2025;
 
 // One "name|date|tick" string per entry, with the tick as 1 or 0. A whole result is then one
 // QStringList, and QCOMPARE prints the first entry that differs.
@@ -33,11 +38,10 @@
     return out;
 }
 
-// 2025 is the current year used to place two-digit years. taken holds names already in the list,
-// which the file may not add again.
+// taken holds names already in the list, which the file may not add again.
 ListFileImport importCsv(const QString& text, const QStringList& taken = {}, const DateFormat& format = kRussian)
 {
-    return importListData(text.toUtf8(), ListFileKind::Csv, format, 2025, taken);
+    return importListData(text.toUtf8(), ListFileKind::Csv, format, kCurrentYear, taken);
 }
 
 }  // namespace
@@ -139,6 +143,35 @@
         QTest::newRow("a line too long") << QStringLiteral("Иван;1.1.1990\n") + QString(5000, u'x') + QStringLiteral(";1.1.1990\nПётр;2.2.1990\n")
                                          << QStringList{"Иван|01.01.1990|0", "Пётр|02.02.1990|0"}
                                          << QStringList{"строка 2: строка длиннее 4096 знаков"};
+
+        // Names put together from their parts, a birthday from split columns. Putting them together
+        // adds no remarks.
+        // The Russian parts join as family name, given name, patronymic. The time after the date
+        // is dropped.
+        QTest::newRow("Фамилия Имя Отчество")
+            << QStringLiteral("КодСотрудника,Фамилия,Имя,Отчество,ДатаРождения\n1,Иванова,Анна,Петровна,08.12.1968 0:00\n")
+            << QStringList{"Иванова Анна Петровна|08.12.1968|0"} << QStringList{};
+        // The English parts join as first, middle, last, whatever order the columns stand in.
+        QTest::newRow("First Middle Last")
+            << QStringLiteral("Last Name,First Name,Middle Name,Birthday\nSmith,John,Paul,1968-12-08\n")
+            << QStringList{"John Paul Smith|08.12.1968|0"} << QStringList{};
+        // A filled Display Name is the whole name. When it is empty, the parts are joined instead.
+        // Year, month and day columns make up the date: 1970, 1, 31 gives 31.01.1970.
+        QTest::newRow("a filled display name wins, else the parts")
+            << QStringLiteral("First Name,Last Name,Display Name,Birth Year,Birth Month,Birth Day\n"
+                              "John,Smith,Johnny S.,1968,12,8\nJane,Doe,,1970,1,31\n")
+            << QStringList{"Johnny S.|08.12.1968|0", "Jane Doe|31.01.1970|0"} << QStringList{};
+        QTest::newRow("Год/Месяц/День рождения")
+            << QStringLiteral("ФИО;Год рождения;Месяц рождения;День рождения\nИван;1985;12;25\n")
+            << QStringList{"Иван|25.12.1985|0"} << QStringList{};
+        // An empty Name falls back to the given and family names. A filled Name is taken as it is.
+        QTest::newRow("Google Contacts layout: an empty Name, the parts")
+            << QStringLiteral("Name,Given Name,Additional Name,Family Name,Yomi Name,Birthday,Group Membership\n"
+                              ",Иван,,Петров,,1985-12-25,* myContacts\nАнна Сидорова,Анна,,Сидорова,,2003-02-01,* myContacts\n")
+            << QStringList{"Иван Петров|25.12.1985|0", "Анна Сидорова|01.02.2003|0"} << QStringList{};
+        // "Имя" alone holds the whole name and is not taken as a given-name part.
+        QTest::newRow("«Имя» alone is the whole name") << QStringLiteral("Имя;ДатаРождения\nИван Петров;25.12.1985\n")
+                                                       << QStringList{"Иван Петров|25.12.1985|0"} << QStringList{};
     }
     void csvLists()
     {
@@ -150,6 +183,7 @@
         QVERIFY2(result.ok(), qPrintable(result.failure));
         QCOMPARE(describeEntries(result.entries), entries);
         QCOMPARE(result.issues.shown(), remarks);
+        QCOMPARE(result.issues.total(), int(remarks.size()));
     }
 
     // A name longer than 50 characters as the user sees them is shortened as a paste into the name
@@ -206,22 +240,19 @@
     // The date text is the one the date field would show under the user's format.
     void dateTextInTheUsersFormat_data()
     {
-        QTest::addColumn<int>("order");
-        QTest::addColumn<QString>("separator");
+        QTest::addColumn<DateFormat>("format");
         QTest::addColumn<QString>("dateText");
         // Each layout is the date 5 March 1985 written back in that format, zero-padded:
         // 05.03.1985 with dots, 03/05/1985 month first.
-        QTest::newRow("Russian") << int(DateOrder::DayMonthYear) << "." << "05.03.1985";
-        QTest::newRow("American") << int(DateOrder::MonthDayYear) << "/" << "03/05/1985";
-        QTest::newRow("ISO") << int(DateOrder::YearMonthDay) << "-" << "1985-03-05";
-        QTest::newRow("Dutch") << int(DateOrder::DayMonthYear) << "-" << "05-03-1985";
+        QTest::newRow("Russian") << kRussian << "05.03.1985";
+        QTest::newRow("American") << kAmerican << "03/05/1985";
+        QTest::newRow("ISO") << DateFormat{DateOrder::YearMonthDay, "-"} << "1985-03-05";
+        QTest::newRow("Dutch") << DateFormat{DateOrder::DayMonthYear, "-"} << "05-03-1985";
     }
     void dateTextInTheUsersFormat()
     {
-        QFETCH(int, order);
-        QFETCH(QString, separator);
+        QFETCH(DateFormat, format);
         QFETCH(QString, dateText);
-        const DateFormat format{DateOrder(order), separator.toStdString()};
         // Unpadded, padded and ISO spellings of one date. All three must give the same text.
         for (const QString& cell : {QStringLiteral("5.3.1985"), QStringLiteral("05.03.1985"), QStringLiteral("1985-03-05")}) {
             // No line end after the cell: a last line without a newline is still read.
@@ -369,91 +400,45 @@
         QCOMPARE((QList<int>{found.fullName, found.date, found.tick}), columns);
     }
 
-    // Names put together from their parts, a birthday from split columns.
-    void partsPutTogether_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("entries");
-        // The Russian parts join as family name, given name, patronymic. The time after the date
-        // is dropped.
-        QTest::newRow("Фамилия Имя Отчество")
-            << QStringLiteral("КодСотрудника,Фамилия,Имя,Отчество,ДатаРождения\n1,Иванова,Анна,Петровна,08.12.1968 0:00\n")
-            << QStringList{"Иванова Анна Петровна|08.12.1968|0"};
-        // The English parts join as first, middle, last, whatever order the columns stand in.
-        QTest::newRow("First Middle Last")
-            << QStringLiteral("Last Name,First Name,Middle Name,Birthday\nSmith,John,Paul,1968-12-08\n")
-            << QStringList{"John Paul Smith|08.12.1968|0"};
-        // A filled Display Name is the whole name. When it is empty, the parts are joined instead.
-        // Year, month and day columns make up the date: 1970, 1, 31 gives 31.01.1970.
-        QTest::newRow("a filled display name wins, else the parts")
-            << QStringLiteral("First Name,Last Name,Display Name,Birth Year,Birth Month,Birth Day\n"
-                              "John,Smith,Johnny S.,1968,12,8\nJane,Doe,,1970,1,31\n")
-            << QStringList{"Johnny S.|08.12.1968|0", "Jane Doe|31.01.1970|0"};
-        QTest::newRow("Год/Месяц/День рождения")
-            << QStringLiteral("ФИО;Год рождения;Месяц рождения;День рождения\nИван;1985;12;25\n")
-            << QStringList{"Иван|25.12.1985|0"};
-        // An empty Name falls back to the given and family names. A filled Name is taken as it is.
-        QTest::newRow("Google Contacts layout: an empty Name, the parts")
-            << QStringLiteral("Name,Given Name,Additional Name,Family Name,Yomi Name,Birthday,Group Membership\n"
-                              ",Иван,,Петров,,1985-12-25,* myContacts\nАнна Сидорова,Анна,,Сидорова,,2003-02-01,* myContacts\n")
-            << QStringList{"Иван Петров|25.12.1985|0", "Анна Сидорова|01.02.2003|0"};
-        // "Имя" alone holds the whole name and is not taken as a given-name part.
-        QTest::newRow("«Имя» alone is the whole name") << QStringLiteral("Имя;ДатаРождения\nИван Петров;25.12.1985\n")
-                                                       << QStringList{"Иван Петров|25.12.1985|0"};
-    }
-    void partsPutTogether()
-    {
-        QFETCH(QString, text);
-        QFETCH(QStringList, entries);
-        const ListFileImport result = importCsv(text);
-        QVERIFY2(result.ok(), qPrintable(result.failure));
-        QCOMPARE(describeEntries(result.entries), entries);
-        // Putting names and dates together from parts adds no remarks.
-        QCOMPARE(result.issues.total(), 0);
-    }
-
     // The order of day and month of a column of dates with "/": a number above 12 decides it,
     // otherwise the system's short date format, and the summary says which.
     void slashOrderOfAColumn_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("order");  // DateOrder of the system
+        QTest::addColumn<DateFormat>("format");  // the system's short date format
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("note");
         // 31 cannot be a month, so the column is read month first. Its first date is 8 December
         // 1968.
         QTest::newRow("US order decided by 31") << QStringLiteral("Name,DOB\nA,12/08/1968\nB,12/31/1970 00:00:00\n")
-                                                << int(DateOrder::DayMonthYear) << QStringList{"A|08.12.1968|0", "B|31.12.1970|0"}
+                                                << kRussian << QStringList{"A|08.12.1968|0", "B|31.12.1970|0"}
                                                 << "месяц/день/год: так записаны";
         // 25 cannot be a month, so the column is read day first. 12/08 is 12 August.
         QTest::newRow("day first decided by 25") << QStringLiteral("Name,DOB\nA,12/08/1968\nB,25/12/1970\n")
-                                                 << int(DateOrder::MonthDayYear) << QStringList{"A|12.08.1968|0", "B|25.12.1970|0"}
+                                                 << kAmerican << QStringList{"A|12.08.1968|0", "B|25.12.1970|0"}
                                                  << "день/месяц/год: так записаны";
         // Every first number is 12 or below, so the system's order decides, and the summary names
         // it.
         QTest::newRow("ambiguous: the system's order, Russian") << QStringLiteral("Name,DOB\nA,12/08/1968\n")
-                                                                << int(DateOrder::DayMonthYear) << QStringList{"A|12.08.1968|0"}
+                                                                << kRussian << QStringList{"A|12.08.1968|0"}
                                                                 << "день/месяц/год, по формату даты системы";
         QTest::newRow("ambiguous: the system's order, US") << QStringLiteral("Name,DOB\nA,12/08/1968\n")
-                                                           << int(DateOrder::MonthDayYear) << QStringList{"A|08.12.1968|0"}
+                                                           << kAmerican << QStringList{"A|08.12.1968|0"}
                                                            << "месяц/день/год, по формату даты системы";
     }
     void slashOrderOfAColumn()
     {
         QFETCH(QString, text);
-        QFETCH(int, order);
+        QFETCH(DateFormat, format);
         QFETCH(QStringList, entries);
         QFETCH(QString, note);
+        const ListFileImport result = importCsv(text, {}, format);
+        QVERIFY2(result.ok(), qPrintable(result.failure));
         // The entries are compared as ДД.ММ.ГГГГ whatever the system's order.
-        const DateFormat format{DateOrder(order), order == int(DateOrder::DayMonthYear) ? "." : "/"};
-        const ListFileImport result = importListData(text.toUtf8(), ListFileKind::Csv, format, 2025);
-        QVERIFY2(result.ok(), qPrintable(result.failure));
-        QStringList got;
-        for (const TPersoneDate& entry : result.entries) {
-            const CalendarDate date = *parseDateText(entry.DateText.toStdString(), format, 2025);
-            got.append(entry.name + u'|' + listFileDateText(date) + u'|' + (entry.ticked ? u'1' : u'0'));
-        }
-        QCOMPARE(got, entries);
+        QList<TPersoneDate> rewritten = result.entries;
+        for (TPersoneDate& entry : rewritten)
+            entry.DateText = listFileDateText(*parseDateText(entry.DateText.toStdString(), format, kCurrentYear));
+        QCOMPARE(describeEntries(rewritten), entries);
         QVERIFY2(importSummary(result).contains(note), qPrintable(importSummary(result)));
     }
 
